On a narrow module stage, the card of the unavailable page can be too short for its wrapped title and message, so lines of text are cut off. The card should be as tall as its wrapped texts need, and no taller, whenever the stage has the height for it.

The card's vertical size policy is QSizePolicy::Maximum, which makes the height of its size hint an upper limit. The comment above the call intends "no taller than its contents", but for wrapping labels these are two different heights. A wrapping QLabel computes its size hint at a width it picks for itself, not at the width the layout later assigns. When the card is narrower than that, the title and message wrap over more lines, and heightForWidth for the real width exceeds the size hint. The layout item still clamps the card to the hint, so the labels are squeezed and lose lines.

Suppose the size hint is 170 pixels high and the texts need 200 at the width a narrow stage gives. At present the row is allotted 200, but the card stops at 170 and sits centred in the row. With QSizePolicy::Preferred the clamp is gone and the card gets 200. On a wide stage, where the same texts need only 146, the card is 146 high in both cases, because the row asks for the height at that width.

Preferred allows growth, so something else has to keep the card compact. The stretches above and below the row already do that: they absorb the spare height, while the row has no stretch factor and stays at the height it asks for. QSizePolicy::Minimum would turn the hint into a lower bound, which is wrong for a wide card that needs less. Adding the card straight to the page layout would not work either, because its height would be computed for the page's full width although the card stops at 520. The horizontal row has to stay, and since the card's height now depends on both the row and the stretches, a comment should say so.

The title comes from the caller, and the shell passes module.label there, so its length is not fixed by this class. A test should give the page a long title and message, make it narrow but tall, and check that the card's height is at least card()->heightForWidth(card()->width()). A second check on a wide, tall page should pin down that the card does not stretch to fill it. A stage with too little height for the card is a separate matter that the size policy does not settle.

@@ -25,9 +25,11 @@
     setObjectName(QStringLiteral("desktop-unavailable-page"));
     KorviTheme::setRole(m_card, KorviTheme::Role::Card);
     m_card->setMaximumWidth(maximumCardWidth);
-    // The card takes the width it is offered up to its limit, but grows no taller than its
-    // contents.
-    m_card->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
+    // The card takes the width it is offered up to its limit. Its height must be free to pass its
+    // size hint: a wrapping label works that hint out for a width of its own choosing, and in a
+    // narrower card the texts need more lines. Maximum would stop at the hint and cut them off.
+    // The page's stretches, further down, keep the card no taller than its contents.
+    m_card->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 
     auto *column = new QVBoxLayout(m_card);
     column->setContentsMargins(28, 28, 28, 28);
@@ -53,6 +55,11 @@
     // Installing this layout also makes the card, created without a parent, a child of the page.
     auto *page = new QVBoxLayout(this);
     page->setContentsMargins(24, 24, 24, 24);
+    // The row asks for the height the card needs at the width it really gets there. Added to the
+    // page directly, the card would be measured at the page's full width, even beyond its limit,
+    // and come out too short for its wrapped texts.
+    // The two stretches take the height that is left over; without them the card would fill the
+    // page from top to bottom.
     page->addStretch(1);
     page->addLayout(row);
     page->addStretch(1);
